The page server tests mostly feed it well-formed input. Damage is tried only by halving the page's stream. The style sheet is never requested from the test context, and no test covers an empty policy, a nonce of zero, or a page with a missing, partial or doubled nonce placeholder. Few near-miss paths and URIs are tried, and an embedded style sheet that does not decompress would go unnoticed. Please extend the tests to pin the expected result for these inputs, without weakening any existing check, so that a regression at these edges fails a test before it reaches the window.

The rules that matter here are already written down. The header promises an error for a damaged Brotli stream, unchanged scripts and style sheets, a policy only for pages, and an exact match on the whole asset key. The tests confirm those rules mainly on well-formed input, so the gap is in coverage and I have no reason to believe the server itself is wrong. I therefore keep the work to test cases and expect only what the documented rules and the existing checks already imply.

Damage is the clearest example. The present check cuts the page's compressed bytes to half and expects the text "/index.html: the embedded file is damaged". That proves one cut length on one asset. A decoder wrapper that returned whatever bytes had come out so far could still be wrong near the end of a stream, where all the text may already be decoded and only the end marker is missing.

To close that, I compress a short style element and pass every proper prefix of the stream to brotli_decompress, starting from zero bytes. A Brotli stream is self-terminating, and the encoder writes nothing after the end, so no shorter piece can be complete. If the stream is N bytes long, the lengths 0 to N - 1 must all give an error. The present lines try only N / 2, and only for the page.

I also pass the uncompressed text itself. This is what a build step that forgot to compress a file would embed. The first character, '<', is 0x3C. Read as a Brotli header, its low bits announce a metadata block and then set the reserved bit, which the format forbids. The decoder must therefore reject it on the first byte, and the result does not depend on the rest of the text.

Rejecting everything would satisfy those checks, so the same test needs streams that must succeed. I choose an empty text, three bytes made of NUL, 0xFF and NUL, and 300000 repetitions of one letter. The first has no output at all, the second shows that the result is not treated as a C string, and the third expands far beyond the size of its stream, so the output buffer probably has to grow. I compare the result with EXPECT_TRUE on equality, because EXPECT_EQ would print 300000 characters if the check failed.

At the level of serve_asset, I halve the stream of each of the three assets in turn and expect the asset's own path in the error. For the script, that is "/assets/index-test.js: the embedded file is damaged". Before that, I request the script from the context in which only the page is damaged and expect it to be served, since one bad file should not take its neighbours with it. The existing assertion on the page's error stays as it is.

Placeholder replacement has edges of its own. I want a page with no placeholder, and one whose placeholder lacks its last underscore, to come back unchanged, and likewise one with the placeholder in lower case. Two placeholders side by side are the opposite case. With nonce 42, the doubled text must become "4242", which fails if the search skips ahead too far after the first replacement. An empty page must stay empty. In all five cases the page must still carry a policy with 'nonce-42', because the policy belongs to the page whether or not its text mentions the nonce.

For these cases I build one context from an ordinary page and then replace the page's compressed bytes, instead of calling page_context for each text. page_context goes through the program's own context building, which may have its own view of what a valid page is. I want to exercise serve_asset here, so the context should be one that is certainly accepted.

Zero is the other end of the nonce's range from the largest 64-bit value. It is a legitimate value of an unsigned number, yet code that treats zero as "no nonce" would look harmless. Serving the page with nonce 0 must therefore give nonce="0" in both elements of the test page and 'nonce-0' in the policy. Next to it I request the style sheet, which must keep its text and the type text/css and must have no policy, just like the script.

The list of refused paths has five entries today. I add forms that are close to a real key without being one: "//", "//index.html", "/index.html/", "/index.html.br" and a script path with an upper-case extension. Under an exact key match, all of them are absent from the table. A lookup that collapsed slashes or compared only the beginning of a path would accept some of them. I leave out percent-encoded paths and query strings, because whether they are stripped before the lookup still has to be checked in the request handler.

For the policy table, the last case today shows that an empty directive between two semicolons disappears. From the same rules, an empty policy and one made only of separators must both become "script-src 'self' 'sha256-abc='; style-src 'self' 'nonce-42'". I also add a policy that ends in a semicolon, together with two hashes. The expected result has both hashes after 'self' in the given order and no trailing separator. No present case passes a policy that is empty from the start.

I deliberately do not pin an empty policy without any hashes. The rule that script-src stays as it was when there is nothing to add suggests that an absent directive stays absent, but the header also says that a missing one is added. A test should not settle that question by accident.

In the embedded table, the first loop counts files by type and looks at no content. I decompress each file there and name its path on failure, which extends the check to the style sheet and to any other kind of file the build may add. For URIs, I add a host that merely continues the page's host, origins that are cut short, and the origin placed inside another URI. All of them differ from the documented form "porvale://localhost/...", so is_page_uri must refuse them.

What remains is small. The prefix test uses std::span by name, so I include its header directly instead of relying on another one to bring it in. The overview comment also gains a sentence about the incomplete streams and the unusual pages, because it is meant to tell a reader what the file covers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 
 #include "gtk_window.hpp"
 #include "window/embedded.hpp"
@@ -15,6 +16,8 @@
 // come back. The policy is checked first on its own through build_content_policy, then as
 // serve_asset attaches it to a page made by page_context. The embedded table is held to the same
 // scheme: its page carries the nonce placeholder and names a script whose hash the table lists.
+// Streams that are incomplete or were never compressed must be refused, and a page is served
+// whether it holds the placeholder once, twice, in part or not at all.
 // The last tests cover the nonce source and the match of a URI to the page's origin.
 TEST(ContentPolicy, HashesAndNonceJoinTheirDirectives) {
   const std::vector<std::string> hash = {"'sha256-abc='"};
@@ -37,6 +40,12 @@
        "img-src data:; script-src 'self' 'sha256-abc='; style-src 'self' 'nonce-42'"},
       {"no script: script-src unchanged", "script-src 'self';  ;style-src 'self'", {},
        "script-src 'self'; style-src 'self' 'nonce-42'"},
+      // A policy without any directive still ends up with the two that the page needs.
+      {"an empty policy", "", hash, "script-src 'self' 'sha256-abc='; style-src 'self' 'nonce-42'"},
+      {"separators alone", " ; ;", hash, "script-src 'self' 'sha256-abc='; style-src 'self' 'nonce-42'"},
+      {"a closing semicolon and two hashes", "script-src 'self'; style-src 'self';",
+       {"'sha256-abc='", "'sha256-def='"},
+       "script-src 'self' 'sha256-abc=' 'sha256-def='; style-src 'self' 'nonce-42'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,8 +77,23 @@
   EXPECT_EQ(js->content_type, "text/javascript");
   EXPECT_FALSE(js->content_policy);
 
-  // Paths match exactly, with case and leading slash, and ".." is not resolved.
-  for (const char* missing : {"/index.htm", "/INDEX.html", "index.html", "/assets/", "/../index.html"}) {
+  auto css = serve_asset(context, "/assets/index-test.css", 7);
+  ASSERT_TRUE(css) << css.error();
+  EXPECT_EQ(css->body, "body { margin: 0; }");
+  EXPECT_EQ(css->content_type, "text/css");
+  EXPECT_FALSE(css->content_policy);
+
+  // Zero is a nonce like any other, not the absence of one.
+  auto zero = serve_asset(context, "/index.html", 0);
+  ASSERT_TRUE(zero) << zero.error();
+  EXPECT_EQ(zero->body, "<style nonce=\"0\"></style><p nonce=\"0\">");
+  ASSERT_TRUE(zero->content_policy);
+  EXPECT_NE(zero->content_policy->find("'nonce-0'"), std::string::npos);
+
+  // Paths match exactly, with case and leading slash, and ".." is not resolved. A slash too many
+  // or text after a key makes it another path.
+  for (const char* missing : {"/index.htm", "/INDEX.html", "index.html", "/assets/", "/../index.html", "//",
+                              "//index.html", "/index.html/", "/index.html.br", "/assets/index-test.JS"}) {
     SCOPED_TRACE(missing);
     EXPECT_FALSE(serve_asset(context, missing, 1));
   }
@@ -81,6 +105,63 @@
   auto broken = serve_asset(damaged, "/index.html", 1);
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error(), "/index.html: the embedded file is damaged");
+  // Only the page is damaged, so the script beside it is still served.
+  EXPECT_TRUE(serve_asset(damaged, "/assets/index-test.js", 1));
+
+  AppContext all_damaged = context;
+  for (auto& asset : all_damaged.assets.assets) {
+    SCOPED_TRACE(asset.path);
+    asset.brotli.resize(asset.brotli.size() / 2);
+    auto refused = serve_asset(all_damaged, asset.path, 1);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), asset.path + ": the embedded file is damaged");
+  }
+}
+
+TEST(PageServer, OnlyWholePlaceholdersAreReplaced) {
+  struct Case {
+    const char* name;
+    std::string html;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"an empty page", "", ""},
+      {"no placeholder", "<p>Porvale</p>", "<p>Porvale</p>"},
+      {"the last underscore is missing", "<p>__PORVALE_STYLE_NONCE_</p>", "<p>__PORVALE_STYLE_NONCE_</p>"},
+      {"lower case", "<p>__porvale_style_nonce__</p>", "<p>__porvale_style_nonce__</p>"},
+      {"two side by side", "__PORVALE_STYLE_NONCE____PORVALE_STYLE_NONCE__", "4242"},
+  };
+  auto context = testing::page_context("<p>", "1;");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    context.assets.assets[0].brotli = testing::brotli(c.html);
+    auto page = serve_asset(context, "/index.html", 42);
+    ASSERT_TRUE(page) << page.error();
+    EXPECT_EQ(page->body, c.body);
+    // The policy carries the nonce whether or not the page's text does.
+    ASSERT_TRUE(page->content_policy);
+    EXPECT_NE(page->content_policy->find("'nonce-42'"), std::string::npos);
+  }
+}
+
+TEST(PageServer, OnlyWholeStreamsDecompress) {
+  // No text at all, bytes that are no text, and a text far longer than its stream.
+  for (const std::string& text : {std::string(), std::string("\0\xFF\0", 3), std::string(300000, 'x')}) {
+    SCOPED_TRACE(text.size());
+    auto back = brotli_decompress(testing::brotli(text));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_TRUE(*back == text);
+  }
+
+  // The end of the stream is marked in its last byte, so every shorter piece is incomplete.
+  const std::string text = "<style nonce=\"__PORVALE_STYLE_NONCE__\"></style>";
+  const std::vector<std::uint8_t> whole = testing::brotli(text);
+  for (std::size_t kept = 0; kept < whole.size(); ++kept)
+    EXPECT_FALSE(brotli_decompress(std::span(whole).first(kept))) << kept << " of " << whole.size() << " bytes";
+
+  // The text itself, embedded without being compressed, is no stream.
+  const std::vector<std::uint8_t> plain(text.begin(), text.end());
+  EXPECT_FALSE(brotli_decompress(plain));
 }
 
 TEST(PageServer, EmbeddedPageIsTheFrontEndsBuild) {
@@ -90,6 +171,7 @@
     pages += a.content_type == "text/html";
     scripts += a.content_type == "text/javascript";
     sheets += a.content_type == "text/css";
+    EXPECT_TRUE(brotli_decompress(a.brotli)) << a.path;
     if (a.content_type != "text/html") {
       EXPECT_TRUE(a.path.rfind("/assets/index-", 0) == 0) << a.path;
     }
@@ -129,7 +211,10 @@
   // The first entry begins with the page's full origin, so a plain prefix comparison would wrongly
   // accept it.
   for (const char* no : {"porvale://localhost.evil/", "porvale://other/index.html", "https://localhost/",
-                         "about:blank", "porvale:index.html", ""})
+                         "about:blank", "porvale:index.html", "",
+                         // A longer host, origins cut short, and the origin inside another URI.
+                         "porvale://localhostile/index.html", "porvale://localhos", "porvale://",
+                         "porvale:/localhost/", "about:porvale://localhost/"})
     EXPECT_FALSE(is_page_uri(no)) << no;
 }
 
